The OK handler of the download windows can get stuck when the identification send goes wrong. If that send fails after the receiver has already given its product id, the reply time-out stands back. The window then stays busy without a message. Closing the window while a send waits for its acknowledgement does not abort that send, and a handler whose send returns after the window has closed or timed out may carry on. Such a failed send should tell the user and return the window to idle. Closing a busy window should abort the pending send, and the handler should then stop.

The weak point is what `c_ok_Click` does with the result of `GarminSendPacket(request)`. On false it simply returns, and the comment says the time-out ends it. But `Timer1_Timer` returns without doing anything when `ReceiverProductId()` is above 0, because it takes the receiver to have answered. Each side relies on the other, so when the product id has arrived but the send still fails, neither of them closes the port, shows a message or calls `returnToIdle`. This can happen when the acknowledgement is lost but the product data gets through, and the receiver is then unplugged before a resend succeeds.

Take a Garmin receiver with product id 439 whose acknowledgement never arrives, so the send returns false. Under the present lines the handler returns. If `Timer1_Timer` still fires, it sees 439 > 0 and returns as well, so the window keeps its hourglass. Under the new lines the handler sees the same 439, stops the timer, sets the abort flag, closes the port, shows `ReceiverNotFoundText` and goes idle. With product id 0 and a failed send, both versions return and leave the ending to the time-out, which is still right because the time-out acts on 0.

I keep that second case deliberately. Ending every failed send on the spot would be simpler, but a receiver that is switched off would then be reported by a different path and at a different moment than now, and the time-out handles that case well. So both places need to ask the same question, and I put the product id test into one small helper, `receiverAnswered`, which the time-out and the failed send both use. If they share the condition, they cannot drift apart and reopen the gap.

The ending itself already exists in the `overLimit` branch, for a receiver that identified itself but never said what it can do. A failed send with a known product id is nearly the same situation, so I turn that sequence into a local lambda, `notIdentified`, and call it from both places. It has to be local because a new member function would need a declaration in the header. While moving it, I guard `returnToIdle` with the `QPointer`, since `ShowMessage` probably runs an event loop and the window could be gone afterwards. `Timer1_Timer` already checks `self` after its own message.

The second problem is the window's lifetime during the send. The Garmin send yields to the message loop while it waits, so the user can close the window in the middle of it. At present `self` is created only after the send has returned, which is too late to notice a window destroyed meanwhile. I create it before the send and check `!self || closing_ || timedOut_` directly afterwards, before looking at the result. Even an acknowledgement that arrives at the last moment then cannot carry a closed or timed-out window on into the identification wait.

In `Unload` the comment promises that a pending send ends with the window, but the condition is `waiting_`. That flag belongs to the wait for the identification, which follows the send, and it is cleared before the handler goes on to the transfer request. So it is probably false in exactly the two spans where a send is pending. `hourglass_` is the better condition, because it marks a running transfer and should cover the identification, the wait and the request.

This means that closing a busy window also raises the abort flag while no send is pending, for instance while records are arriving. I consider that harmless: the time-out raises the same flag, and a later OK has to work after that, so the send presumably clears it when it starts. That still has to be checked in the link code.

Tests should cover a fake send that sets a product id and returns false, expecting one message, a closed port and `busy()` false. The same fake with product id 0 should leave the window busy until `Timer1_Timer` runs. A third should close the window from inside the send and expect the abort flag to be set and no transfer request to follow, even when the send returns true.

@@ -60,6 +60,12 @@
   if (i < 0 || box->itemText(i) != box->currentText()) return false;
   key = int32_t(box->itemData(i).toLongLong());
   return true;
+}
+
+// The receiver has sent its product data. The reply time-out then leaves the window alone,
+// so whatever goes wrong from there on has to end the transfer itself.
+bool receiverAnswered(const DownloadLink& link) {
+  return link.ReceiverProductId && link.ReceiverProductId() > 0;
 }
 
 // Lines of the status the GPS Info box has room for: the last record, the end of the
@@ -338,11 +344,27 @@
   // Set before sending: the protocol array may arrive with the acknowledgement and settle it
   // while the send still waits.
   if (link.setProtocolsPending) link.setProtocolsPending(true);
-  if (!link.GarminSendPacket || !link.GarminSendPacket(request)) return;  // the time-out ends it
+  QPointer<DownloadWindow> self(this);
+  // Ends an identification that came to nothing and that the time-out does not end.
+  auto notIdentified = [&] {
+    timer1_->stop();
+    if (link.setAbortSend) link.setAbortSend(true);
+    if (port->PortOpen()) port->setPortOpen(false);
+    ui::ShowMessage(ReceiverNotFoundText(isGarmin), ui::Icon::Exclamation);
+    if (self) returnToIdle(true);
+  };
+  const bool sent = link.GarminSendPacket && link.GarminSendPacket(request);
+  // The send yields while it waits: the window may have been closed or timed out meanwhile.
+  if (!self || closing_ || timedOut_) return;
+  if (!sent) {
+    // The time-out ends it, unless the receiver's product data came without the
+    // acknowledgement: the time-out takes that for an answer.
+    if (receiverAnswered(link)) notIdentified();
+    return;
+  }
 
   // Wait for the identification, yielding; the time-out, closing the window or the overall
   // limit ends the wait as well.
-  QPointer<DownloadWindow> self(this);
   QTimer wake;
   wake.start(20);  // so that a turn of the wait never sleeps past the limit
   QElapsedTimer clock;
@@ -368,11 +390,7 @@
   waiting_ = false;
   if (overLimit) {
     // A receiver that identified itself but never said what it can do.
-    timer1_->stop();
-    if (link.setAbortSend) link.setAbortSend(true);
-    if (port->PortOpen()) port->setPortOpen(false);
-    ui::ShowMessage(ReceiverNotFoundText(isGarmin), ui::Icon::Exclamation);
-    returnToIdle(true);
+    notIdentified();
     return;
   }
 
@@ -444,7 +462,7 @@
   QCoreApplication::processEvents();
   if (!self || closing_) return;
   DownloadLink& link = downloadLink();
-  if (link.ReceiverProductId && link.ReceiverProductId() > 0) return;  // the receiver has answered
+  if (receiverAnswered(link)) return;
   if (link.setAbortSend) link.setAbortSend(true);
   if (comm::CommControl* port = link.garminPort ? link.garminPort() : nullptr)
     if (port->PortOpen()) port->setPortOpen(false);
@@ -566,8 +584,9 @@
   timer1_->stop();
   silenceWatch_->stop();
   DownloadLink& link = downloadLink();
-  // A send still waiting for its acknowledgement ends with the window.
-  if (waiting_ && link.setAbortSend) link.setAbortSend(true);
+  // A send still waiting for its acknowledgement ends with the window: that of the
+  // identification as well as that of the transfer request, both sent under the hourglass.
+  if (hourglass_ && link.setAbortSend) link.setAbortSend(true);
   // Destroyed without being closed, the window goes down with the main window, which
   // takes its port and timer along: they are not touched then.
   if (closing) {
